The test quote server can only give a canned reply to one exact request target; any other target gets the fallback, whose body is the same whatever code was asked for. A test with many unknown codes must therefore set a reply for each, or accept records naming the wrong security.

Let a reply be set for a target ending in `*`, so that it answers the targets beginning with the part before it, and let its body name the code actually requested. Exact replies still win, then the closest match, then the fallback. Requests for several codes should work too.

Canned replies sit in `replies`, a map keyed by the raw request target, and `replyTo` looks a target up by equality. A target that is neither a key nor a list of several codes gets `fallback`. That leaves two ways to answer: one reply for one exact target, or one reply for everything else. Nothing covers a family of targets, such as all Shanghai codes.

The gap matters because quote records carry the code inside the body. `notFoundReply` writes `var hq_str_%1="";` with the code filled in, so a fallback body can be right for at most one code. The quote feed test sets a 200 fallback whose body names `sz123456`. That suits a test that asks for that one code, but it does not help a test that asks for a range of them.

Take that fallback and a request for `/list=sh600000,sz000002`, with no replies set. The target is split into codes, neither code has a reply of its own, and both get the fallback. The joined body names `sz123456` twice and neither of the requested codes. With a 200 reply set for `/list=*` whose body is `notFoundReply("*")`, the same request should return one empty record for `sh600000`, followed by one for `sz000002`.

I want this to work through `setReply` as it is declared, because the header does not change. A target ending in `*` is the natural spelling, and `setQuote` gets it for free because it builds its target by putting `/list=` before the code. The exact lookup stays first in `replyTo`. So a stored key that ends in `*` still answers a request for literally that target, and replies set for ordinary targets keep their precedence. An existing test would notice a difference only if it already set a target ending in `*`, which is probably not the case anywhere, but a search of the tests should confirm it.

When several patterns fit, the longest should win: `/list=sh60*` says more about `/list=sh600000` than `/list=sh*` does. I could scan the map and keep the best match so far. It is simpler to try the prefixes of the target from the longest to the shortest, append `*` to each and look it up in the map. The first hit is then the closest pattern, and the order in which a test set its replies does not matter. Targets are short and this is a test server, so a few dozen map lookups cost nothing that counts. The walk starts with the whole target, which means `/list=sh600000*` also matches `/list=sh600000` with nothing left over, and it ends at the bare `*`, which matches everything.

The pattern lookup belongs at the point where `replyTo` now returns `fallback`, after the test for several codes. If it ran before that test, `/list=*` would match the whole of `/list=sh600000,sz000002` and put both codes into a single record. Run after it, each code is looked up alone and finds its own pattern. The consequence is that a pattern containing a comma does not answer a list of codes, and the comment on `setReply` should say that patterns are matched against each code.

For the body, replacing every `*` would be too broad. Shares under special treatment have names beginning with `*ST`, and such a name in a quote must arrive untouched. In a record the code stands directly before the equals sign, so I replace a `*` only where `=` follows it. With the pattern `/list=sh*` and a body of `var hq_str_sh*="";`, the text matched for `/list=sh600000` is `600000`, and the record comes out naming `sh600000`. The search continues after the inserted text, so a matched part that itself contains `*` cannot be expanded again.

`setQuote` stores its text as GBK, so the replacement works on encoded bytes. That is safe: the second byte of a GBK character is 0x40 or above, while `*` is 0x2A, so a byte equal to `*` is always a real asterisk. Replies stored under a target that does not end in `*` skip the replacement altogether, and the fallback body is returned as it is.

There is one thing to know when using patterns with full quotes. The stock list has no entry for `sh*`, so `quoteReply` gives such a record the default name unless the caller passes one, and the program takes no quote under another name. Patterns therefore fit unknown codes and error statuses best, and the comment in `notFoundReply` is a good place to point that use out.

A test should pin down the two-code request above, an exact reply winning over a pattern, `/list=sh60*` winning over `/list=sh*`, and a target that matches no pattern still getting the fallback. It should also check that a body containing `*ST` keeps its asterisk, and that a pattern with status 500 hands that status to the codes it covers.

@@ -5,7 +5,9 @@
  * condition variable that the destructor signals, so a delayed reply ends early when the server
  * stops. The setters, reset and the log readers take the same mutex, so a test may change replies
  * while requests are in flight. Free helpers build bodies in the quote service's comma-separated
- * format.
+ * format. A reply set for a target ending in '*' is a pattern: it answers the targets that begin
+ * with the part before the '*' and have no reply of their own, and its body can name the code that
+ * was asked for.
  */
 #include "TestQuoteServer.h"
 
@@ -36,6 +38,20 @@
     int status = 404;
     std::string body;
 };
+
+// The body of a pattern's reply with every '*' right before an '=' replaced by the matched text, so
+// that "var hq_str_sh*=" names the code asked for. Any other '*' stays, as a security's name may
+// begin with one ("*ST"). The second byte of a GBK character is never that of '*', so searching
+// the encoded bytes is safe.
+std::string withMatchedText(std::string body, const std::string &matched)
+{
+    std::size_t at = 0;
+    while ((at = body.find("*=", at)) != std::string::npos) {
+        body.replace(at, 1, matched);
+        at += matched.size() + 1; // past the '=', so the matched text is not searched again
+    }
+    return body;
+}
 } // namespace
 
 struct TestQuoteServer::State
@@ -52,11 +68,29 @@
     std::condition_variable stopped;
     // Set only by the destructor; it is the predicate that ends a delay wait.
     bool stopping = false;
+    // By raw target; a key ending in '*' is also a pattern for the targets that begin with the
+    // part before the '*'.
     std::map<std::string, CannedReply> replies;
     CannedReply fallback;
     int delayMilliseconds = 0;
     // The raw targets in the order the handler took them.
     QStringList targets;
+
+    // The reply to a target that is no key itself: that of the longest pattern it matches, or
+    // the fallback when it matches none.
+    CannedReply patternReplyTo(const std::string &target) const
+    {
+        // For "/list=sh600000" this tries "/list=sh600000*" first, then "/list=sh60000*" and so
+        // on down to "*", so the first hit is the closest pattern.
+        for (std::size_t length = target.size() + 1; length-- > 0;) {
+            const auto found = replies.find(target.substr(0, length) + '*');
+            if (found == replies.end())
+                continue;
+            const CannedReply &reply = found->second;
+            return CannedReply{reply.status, withMatchedText(reply.body, target.substr(length))};
+        }
+        return fallback;
+    }
 
     // The canned reply of the target. A request for several codes without a reply of its
     // own is answered as the quote service does: the codes' own replies one after the
@@ -67,10 +101,11 @@
         if (found != replies.end())
             return found->second;
         // A target counts as multi-code only when it starts with "/list=" and holds a comma;
-        // anything else without an exact reply gets the fallback.
+        // anything else without an exact reply gets a pattern's reply or the fallback. Patterns
+        // come after this test, so that "/list=*" answers each code and not the list as a whole.
         const std::string prefix = "/list=";
         if (target.rfind(prefix, 0) != 0 || target.find(',') == std::string::npos)
-            return fallback;
+            return patternReplyTo(target);
         CannedReply joined{200, {}};
         std::size_t from = prefix.size();
         // For "/list=sz000001,sh600000", each part is looked up as "/list=sz000001" and then
@@ -170,6 +205,11 @@
 
 // Replaces any earlier reply for the exact same target string. Targets are compared as sent, so
 // case and percent-escapes must match the request.
+// A target ending in '*', such as "/list=sh*", answers every target that begins with the part
+// before the '*' and has no exact reply; of several such patterns the longest wins. In its body a
+// '*' right before an '=' becomes the rest of the target: "var hq_str_sh*=" is sent as
+// "var hq_str_sh600000=" to "/list=sh600000". A request for several codes without an exact reply
+// is matched code by code.
 void TestQuoteServer::setReply(const QString &target, int status, const QByteArray &body)
 {
     std::lock_guard lock(m_state->mutex);
@@ -179,7 +219,7 @@
 void TestQuoteServer::setQuote(const QString &prefixedCode, const QString &text)
 {
     // Stored under the single-code target, so it also feeds multi-code requests that have no reply
-    // of their own.
+    // of their own. A code such as "sh*" makes the target a pattern, as in setReply().
     setReply(QStringLiteral("/list=") + prefixedCode, 200, toGbk(text));
 }
 
@@ -278,7 +318,8 @@
 
 QString notFoundReply(const QString &prefixedCode)
 {
-    // An empty quoted value, with no fields at all.
+    // An empty quoted value, with no fields at all. For "sh*" it is the body of a pattern that
+    // makes every Shanghai code without a reply of its own unknown.
     return QStringLiteral("var hq_str_%1=\"\";\n").arg(prefixedCode);
 }
 
